What the send code knows about Graph and the Gmail API is scattered over tests of `via`. The name, the URLs, the size limits, the body's form and the reply that means "sent" are each decided separately, with differing fallbacks. The Gmail name and its limit of 35000000 are also spelled out again inside failure texts. Anyone adjusting one API has to find every such test and keep the texts in step. Please bring each API's particulars together in one place that the sending and judging code goes by. URLs, requests, delivery ends and texts must stay exactly as they are today.

This code serves two APIs, and nearly everything that differs between them is chosen by comparing `via` on the spot. `ApiName` has a three-way conditional. `BaseUrl` and `SendUrl` test for Gmail, `JudgeReply` tests for Graph and then for Gmail, and `SendByApi` tests for Graph and then for Gmail again. None of these tests is wrong, but there is no single place that says what the Gmail API or Graph is like.

The fallbacks also disagree, which makes the tests harder to trust. `ApiName` calls anything that is neither Graph nor Gmail "SMTP", while `BaseUrl` and `SendUrl` treat anything that is not Gmail as Graph. `JudgeReply` treats a value that is neither as never delivered. A reader has to work this out separately for each function.

The texts repeat facts that exist as constants elsewhere. The refusal of an oversized message compares with `kGmailLimit` but writes the digits 35000000 by hand, and it begins with "the Gmail API", which `ApiName` already gives. The text for a 200 without a message id spells out both the name and the status. If the limit were ever adjusted, the check would follow the constant and the text would go on quoting the old number.

I want one description per API, `ApiFacts`, holding what the functions need: the name, the base URL, the pieces of the send URL, the content type, whether the MIME goes raw, the two size limits, the status that means "sent", and whether that reply must carry an id. `FactsOf` picks the description for a `Via`. The functions then read fields, and `FactsOf` is the one place that maps the enum to an API.

The obvious alternative is a small class hierarchy with one virtual implementation per API. The two sends have the same shape, though: check the size, build one `HttpsCall`, send it, judge the reply. The differences are values rather than algorithms, apart from Graph's large way, which is already a function of its own. Constant data fits that better than objects with a lifetime, and it keeps everything in the unnamed namespace, so the public functions keep their signatures.

The send URLs need some care because they are not one string per API. Graph's path names the mailbox from `s.user`, while Gmail's uses the fixed word "me". I split the path into the part up to the user, the user, and the part after it, with `userInPath` saying whether the user comes from the settings. For user a@b.example, Graph gives the base followed by /v1.0/users/a@b.example/sendMail, since `PathSegment` keeps "@" and the dot. Gmail gives the base followed by /upload/gmail/v1/users/me/messages/send?uploadType=media. Both match what the present concatenations yield. `GraphMessagesUrl` takes the same users path from Graph's description, so the version prefix is written once.

`Via::Smtp` deserves its own answer even though an SMTP run has no business in these functions. Today it is named "SMTP", gets Graph's URLs and body form, never takes the large way, and has no reply that counts as success. I keep exactly that by deriving a third description from Graph's with three fields replaced: the name, the request limit and the success status. `kNoStatus` is -1 rather than 0, because a reply's status defaults to 0 and must not match by accident.

The two limits mean different things, so they are two fields. `largest` is a hard stop: a message over it is refused without a request. `oneRequest` only selects Graph's draft way, and only when `FindAttachments` can read the attachments back; otherwise the single request still goes out and Graph may refuse it. An API without one of these limits gets `kNoLimit`, the largest 64-bit value, which no size can exceed. The comparison therefore needs no special case.

Both comparisons stay strict. A Gmail upload of 35000000 octets is sent as today, and one of 35000001 is refused with "the Gmail API: the message is 35000001 octets, over its limit of 35000000; nothing was sent". Under the present code that text comes from a literal, and under the new code it is assembled from `facts.name` and `facts.largest`, giving the same characters. For Graph, MIME of exactly 3 MiB, 3145728 bytes, still goes in one request whose Base64 is 4194304 characters long. One byte more makes the code look for attachments.

I move both size checks to just after `mimeSize` is known, before the call is filled in. At present Graph's check sits after the target and the bearer have been set up, and Gmail's sits inside the branch that chooses the body. Neither check uses the call, and setting the call's fields has no effect outside it, so the earlier position gives the same outcome. It also makes the function read in order: reasons not to send this one request, then the request itself. The timeout computation stays untouched.

After the checks, the only choice left in `SendByApi` is the body's form. The headers come from `contentType`. A raw upload takes `mime` with `mimeSize` as its length, while the other form takes `base64` with the length from `Base64Length`. The declared length must match what the source yields, so I keep the source and its length together in one branch rather than choosing them by separate conditionals.

In `JudgeReply`, the question becomes whether the reply is done and carries the API's own success status. If it does not, `Refusal` handles it, as now. Graph expects 202, so its 200 still lands there and is classed as permanent. Gmail expects 200 and also a string `id`. For example, a body of {"id":"18c"} is delivered both before and after. A body of {"id":5} gives "the Gmail API: HTTP 200 without a message id" both before and after, with the status now taken from the reply. I put the id check in `HasMessageId`, which keeps the present parse without exceptions and the object and string tests.

Outside this code, the probe output prints `ApiName` and `SendUrl`, the check output prints `SendUrl`, and the large upload builds on `GraphMessagesUrl` and `Refusal`. Their results are therefore part of what must not move. As no declaration changes, those callers need no attention. The one new dependency is the standard `limits` header for `kNoLimit`.

Tests should pin results rather than the new structure. Worth having are the send URL of each API with and without `apiBase`, a Gmail message at the limit and one octet over it with the full text compared, and Graph at and just over its single-request limit. For the replies, I would check 202 and 200 under both APIs, plus a Gmail 200 whose id is missing or a number. Since nothing is meant to change, each of these expectations should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,11 +4,14 @@
  * optional tail) and sends it raw to Gmail or through Base64Source to Graph. Graph messages over
  * the limit whose attachments can be read back go to SendLargeByGraph. JudgeReply and Refusal map
  * replies through ApiError and ClassOfStatus, and TokenGrants reads a JWT's claims for display.
+ * What sets one API apart (its name, URLs, limits, body form and the reply to a sent message)
+ * stands in its ApiFacts, picked by FactsOf; the functions read it there.
  */
 #include "api/mail_api.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "api/graph_upload.hpp"
@@ -27,6 +30,77 @@
 // A full piece of 49152 bytes encodes to exactly 65536 characters without padding, so successive
 // pieces join into one unbroken Base64 line.
 static_assert(kPiece % 3 == 0);
+
+// For an API without such a limit: no size is over it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// No reply has this status.
+constexpr long kNoStatus = -1;
+
+// What sets one API apart from the other.
+struct ApiFacts {
+  std::string_view name;  // as the delivery's texts write it
+  const char* base;       // the base URL when #API gives none
+  // The send URL after the base: usersPath, the user, sendPath.
+  const char* usersPath;
+  bool userInPath;  // the user is #USR; else "me", the signed-in one
+  const char* sendPath;
+  const char* contentType;   // the header line of the one request
+  bool raw;                  // the body is the MIME itself; else its Base64 in one line
+  std::uint64_t largest;     // more MIME than this is refused unsent
+  std::uint64_t oneRequest;  // more MIME than this goes the large way when it can
+  long sentStatus;           // the status of the reply to a sent message
+  bool replyHasId;           // that reply must hold the message's id
+};
+
+constexpr ApiFacts kGraphFacts{
+    .name = "Microsoft Graph",
+    .base = kGraphBase,
+    .usersPath = "/v1.0/users/",
+    .userInPath = true,
+    .sendPath = "/sendMail",
+    .contentType = "Content-Type: text/plain",
+    .raw = false,
+    .largest = kNoLimit,
+    .oneRequest = kGraphSimpleLimit,
+    .sentStatus = 202,
+    .replyHasId = false,
+};
+
+constexpr ApiFacts kGmailFacts{
+    .name = "the Gmail API",
+    .base = kGmailBase,
+    .usersPath = "/upload/gmail/v1/users/",
+    .userInPath = false,
+    .sendPath = "/messages/send?uploadType=media",
+    .contentType = "Content-Type: message/rfc822",
+    .raw = true,
+    .largest = kGmailLimit,
+    .oneRequest = kNoLimit,
+    .sentStatus = 200,
+    .replyHasId = true,
+};
+
+// SMTP is no API: it has a name, Graph's URLs and body form, no large way, and no reply that
+// counts as sent.
+constexpr ApiFacts kSmtpFacts = [] {
+  ApiFacts facts = kGraphFacts;
+  facts.name = "SMTP";
+  facts.oneRequest = kNoLimit;
+  facts.sentStatus = kNoStatus;
+  return facts;
+}();
+
+const ApiFacts& FactsOf(Via via) {
+  switch (via) {
+    case Via::Graph:
+      return kGraphFacts;
+    case Via::Gmail:
+      return kGmailFacts;
+    case Via::Smtp:
+      break;
+  }
+  return kSmtpFacts;
+}
 
 }  // namespace
 
@@ -94,6 +168,14 @@
   }
 }
 
+// True for a JSON object with a string "id", as Gmail answers a sent message.
+bool HasMessageId(std::string_view body) {
+  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto id = json.find("id");
+  return id != json.end() && id->is_string();
+}
+
 DeliveryEnd Refused(FailureClass failure, std::string text) {
   return DeliveryEnd{SmtpStep::API_REQUEST, failure, std::move(text)};
 }
@@ -101,24 +183,22 @@
 }  // namespace
 
 std::string_view ApiName(Via via) {
-  // Any via other than Graph or Gmail is named "SMTP".
-  return via == Via::Graph ? "Microsoft Graph" : via == Via::Gmail ? "the Gmail API" : "SMTP";
+  return FactsOf(via).name;
 }
 
 std::string BaseUrl(const Submission& s) {
   if (!s.apiBase.empty()) return s.apiBase;
-  return s.oauth.via == Via::Gmail ? kGmailBase : kGraphBase;
+  return FactsOf(s.oauth.via).base;
 }
 
 std::string SendUrl(const Submission& s) {
-  if (s.oauth.via == Via::Gmail) {
-    return BaseUrl(s) + "/upload/gmail/v1/users/me/messages/send?uploadType=media";
-  }
-  return BaseUrl(s) + "/v1.0/users/" + PathSegment(s.user) + "/sendMail";
+  const ApiFacts& facts = FactsOf(s.oauth.via);
+  const std::string user = facts.userInPath ? PathSegment(s.user) : "me";
+  return BaseUrl(s) + facts.usersPath + user + facts.sendPath;
 }
 
 std::string GraphMessagesUrl(const Submission& s) {
-  return BaseUrl(s) + "/v1.0/users/" + PathSegment(s.user) + "/messages";
+  return BaseUrl(s) + kGraphFacts.usersPath + PathSegment(s.user) + "/messages";
 }
 
 std::string BccLine(const RunState& st) {
@@ -221,20 +301,22 @@
 }
 
 DeliveryEnd JudgeReply(Via via, const HttpsReply& reply, const SecretRegistry& secrets) {
-  // Any other reply, such as Graph's 200, goes to Refusal, where a 2xx status falls in the
-  // permanent class.
-  if (reply.done && via == Via::Graph && reply.status == 202) return DeliveryEnd{};
-  if (reply.done && via == Via::Gmail && reply.status == 200) {
-    const nlohmann::json json = nlohmann::json::parse(reply.body.View(), nullptr, false);
-    if (json.is_object() && json.contains("id") && json["id"].is_string()) return DeliveryEnd{};
-    return Refused(FailureClass::Permanent, "the Gmail API: HTTP 200 without a message id");
-  }
-  return Refusal(via, reply, secrets);
+  // Any status but the API's own for a sent message, such as Graph's 200, goes to Refusal, where
+  // a 2xx status falls in the permanent class.
+  const ApiFacts& facts = FactsOf(via);
+  if (!reply.done || reply.status != facts.sentStatus) return Refusal(via, reply, secrets);
+  if (facts.replyHasId && !HasMessageId(reply.body.View())) {
+    return Refused(FailureClass::Permanent, std::string(facts.name) + ": HTTP " +
+                                                std::to_string(reply.status) +
+                                                " without a message id");
+  }
+  return DeliveryEnd{};
 }
 
 std::optional<DeliveryEnd> SendByApi(Https& https, const RunState& st) {
   const Submission& s = st.Submit;
   const Via via = s.oauth.via;
+  const ApiFacts& facts = FactsOf(via);
   // The message without the end-of-data line TEMP.TXT keeps for SMTP.
   IoError unread;
   const std::uint64_t messageSize = MessageSize(st.MailData, unread);
@@ -246,6 +328,21 @@
   UploadSource mime(bcc, st.MailData, messageSize);
   // mimeSize also sets the timeout: 10 MiB gives 60 + 102 = 162 seconds.
   const std::uint64_t mimeSize = bcc.size() + messageSize;
+  if (mimeSize > facts.largest) {
+    return Refused(FailureClass::Permanent,
+                   std::string(facts.name) + ": the message is " + std::to_string(mimeSize) +
+                       " octets, over its limit of " + std::to_string(facts.largest) +
+                       "; nothing was sent");
+  }
+  // Over Graph's request limit: the large way, when the message's
+  // attachments can be read back (else the one request, which Graph may
+  // refuse). The limit applies to raw MIME; Graph receives Base64, so
+  // 3 MiB becomes 4 MiB on the wire.
+  if (mimeSize > facts.oneRequest) {
+    if (const auto layout = FindAttachments(st.MailData, messageSize)) {
+      return SendLargeByGraph(https, st, *layout);
+    }
+  }
   HttpsCall call;
   call.target.url = SendUrl(s);
   call.target.caPem = s.caPem;
@@ -257,26 +354,11 @@
   call.bearer = &s.oauth.accessToken;
   // Built before the branch but read only by Graph's single request.
   Base64Source base64(mime);
-  // Over Graph's request limit: the large way, when the message's
-  // attachments can be read back (else the one request, which Graph may
-  // refuse).
-  if (via == Via::Graph && mimeSize > kGraphSimpleLimit) {
-    // The limit applies to raw MIME; Graph receives Base64, so 3 MiB becomes 4 MiB on the wire.
-    if (auto layout = FindAttachments(st.MailData, messageSize)) {
-      return SendLargeByGraph(https, st, *layout);
-    }
-  }
-  if (via == Via::Gmail) {
-    if (mimeSize > kGmailLimit) {
-      return Refused(FailureClass::Permanent,
-                     "the Gmail API: the message is " + std::to_string(mimeSize) +
-                         " octets, over its limit of 35000000; nothing was sent");
-    }
-    call.headers = {"Content-Type: message/rfc822"};
+  call.headers = {facts.contentType};
+  if (facts.raw) {
     call.body = &mime;
     call.bodyLength = mimeSize;
   } else {
-    call.headers = {"Content-Type: text/plain"};
     call.body = &base64;
     // Declared as the one-line Base64 length of mimeSize, matching what Base64Source produces.
     call.bodyLength = Base64Length(static_cast<std::size_t>(mimeSize), kBase64OneLine);
